A page whose Content-Type declares ISO-8859-1 (or latin1) reaches the caller as raw bytes, so accented letters in a consent text served that way are not valid UTF-8 and probably show up broken. Deliver such pages as UTF-8, with the size limit also holding for the converted text. Pages that declare another charset, or none, should arrive byte for byte as today.

After `lib.perform`, `fetchHere` asks libcurl only for the response code and then cleans up the handle. The Content-Type is never read, so whatever bytes the server sent stay in `transfer.body` as they came. `PageResult::text` is simply that body, and the consent service fetches its privacy text this way. The rest of the game probably treats strings as UTF-8, and then a page in ISO-8859-1 loses every letter above ASCII. The address comes from deployment settings, so the packager's web server decides the charset, not the game.

The server already says which charset it uses, so I follow its declaration and do not guess from the bytes. Guessing could alter a page that declares nothing, and such pages should stay exactly as they are. I also considered a general conversion through iconv, but ISO-8859-1 needs no table: each byte is its own code point, so a byte from 0x80 up becomes two UTF-8 bytes. The price of trusting the header is that a UTF-8 page wrongly labelled ISO-8859-1 gets encoded twice. The cure for that is to correct the label. windows-1252 is a different charset with its own table, so I leave it alone.

The conversion belongs between `lib.perform` and `lib.cleanup`, because the string that `CURLINFO_CONTENT_TYPE` returns belongs to the handle and dies with it. The pointer may also be null when the server sends no such header, and that counts as not declared. Charset names are case-insensitive and may be quoted or followed by another parameter, so the check lowercases the value, skips an opening quote and stops at a quote, semicolon or blank.

Take the word "Données" sent as ISO-8859-1, which is 7 bytes with é as E9. Today the body keeps that lone E9, which is invalid UTF-8. With the conversion, E9 becomes C3 A9 and the body is 8 bytes long. The same word sent as UTF-8 with `charset=utf-8` is already 8 bytes and passes through untouched. The growth matters for the limit: if `options.maxBytes` is 7, the first page fits as sent but not once converted. I set `transfer.tooLarge` in that case, so it takes the existing branch for oversized pages. Code that receives the result probably relies on that limit as well, so exceeding it silently would be wrong. The conversion runs only when `rc` is `CURLE_OK` and the status is below 300. Otherwise a long error page in ISO-8859-1 could be reported as too large, and its HTTP status would no longer be the reason given.

A test should serve "Données" with `text/plain; charset=ISO-8859-1` and expect the UTF-8 form, then repeat it with the name quoted and in lower case. It should also check that the same bytes without a charset arrive unchanged, and that a page which outgrows `maxBytes` only through conversion is refused. Running the first case through the helper process as well is worthwhile, since that process probably shares this function.

@@ -78,6 +78,35 @@
     return t->cancelling->load() ? 1 : 0;
 }
 
+// Whether a Content-Type value (null: none was sent) declares the page to be ISO-8859-1.
+bool declaresLatin1(const char* contentType) {
+    std::string type = contentType ? contentType : "";
+    for (char& c : type)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    const std::string key = "charset=";
+    const size_t at = type.find(key);
+    if (at == std::string::npos) return false;
+    std::string name = type.substr(at + key.size());
+    if (!name.empty() && name.front() == '"') name.erase(0, 1);
+    name = name.substr(0, name.find_first_of("\"; \t"));
+    return name == "iso-8859-1" || name == "latin1";
+}
+
+// Each ISO-8859-1 byte is its own code point, so those beyond ASCII take two bytes.
+std::string utf8FromLatin1(const std::string& latin1) {
+    std::string text;
+    text.reserve(latin1.size());
+    for (unsigned char c : latin1) {
+        if (c < 0x80) {
+            text += char(c);
+        } else {
+            text += char(0xC0 | (c >> 6));
+            text += char(0x80 | (c & 0x3F));
+        }
+    }
+    return text;
+}
+
 // The page, fetched by libcurl in this process.
 PageResult fetchHere(const std::string& address, const PageFetchOptions& options, const std::atomic<bool>& cancelling) {
     PageResult result;
@@ -119,6 +148,13 @@
 
     CURLcode rc = lib.perform(curl);
     lib.getinfo(curl, CURLINFO_RESPONSE_CODE, &result.httpStatus);
+    char* contentType = nullptr;  // the handle's own, gone with it
+    lib.getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType);
+    if (rc == CURLE_OK && result.httpStatus < 300 && declaresLatin1(contentType)) {
+        transfer.body = utf8FromLatin1(transfer.body);
+        // The text grows with the conversion, and the limit holds for what is delivered.
+        if (transfer.body.size() > options.maxBytes) transfer.tooLarge = true;
+    }
     lib.cleanup(curl);
 
     if (transfer.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
